The year chart misreads as soon as an amount falls below zero. When the running balance goes negative, the right axis starts below zero while the left one still starts at zero, so zero sits at two heights and the balance line cannot be read against the bars. The tick labels become odd numbers that skip zero. A month whose fees or costs are negative loses its bar, because the left axis never goes below zero. Zero should lie at one height on both axes, on a labelled tick, and negative bars should show. Charts without negative amounts must keep their present axes.

The chart has two value axes that are set up independently. `axisBars` always runs from 0 to `std::max(roundUp(high), 5.0)`. `axisBalance` runs from `-roundUp(-low)` to its own rounded maximum. Both then get a fixed tick count of 6. As long as the running balance never drops below zero, both axes start at zero and everything fits together, which is what the comment above them claims. With a negative balance that comment is wrong, because only the right axis moves its lower end.

Take a year whose highest monthly figure is 3700, whose running balance peaks at 3700 and whose lowest balance is -1300. The left axis is 0 to 5000 and the right axis is -2000 to 5000. The bars stand on the bottom edge, at the height where the right axis reads -2000. A balance of zero is drawn two sevenths of the way up, so a point that means "even" looks like a clear surplus beside the bars.

The labels suffer in the same case. Six ticks from -2000 to 5000 are 1400 apart, which gives -2000, -600, 800, 2200, 3600 and 5000. Zero, the one value a reader looks for, is not among them. It is worse in a year that only loses money: with a lowest balance of -3700 and no positive one, the range is -5000 to 5, and the ticks are 1001 apart. The cause is that the two ends are rounded separately and the distance is then divided by five, whatever it is.

The third symptom is on the left axis. The loop tracks only the maximum of the four monthly figures, and the range starts at a literal 0. A month in which `costs` is negative, probably through a credit entered as a booking, has a bar that reaches below the visible range and so cannot be seen. The line of the balance still includes that amount, so the chart contradicts itself.

All three have one remedy: choose the tick distance first and build the range from whole intervals on either side of zero. The distance comes from the larger of the highest value and the magnitude of the lowest, through the existing `roundUp`, divided by five. The number of intervals below zero is whatever the lowest value needs, and both axes use the larger of their two counts. Since both also have five intervals above zero, zero falls at the same height on the left and the right, and it is always a tick.

I considered simply giving both axes the same numeric range. That would align zero as well, but the comment there rightly notes that the running balance grows over the year, so a shared scale would squeeze the monthly bars. Separate tick distances with shared interval counts keep the reason for having two axes. I also keep five intervals above zero even in a losing year. The balance line then leaves its upper half empty, but the bars need that space, and a variable count would change charts that are fine today.

Charts without negative amounts have to come out as before. There the count below zero is 0, the range is 0 to five times the tick distance, and the tick count is 6. For a maximum of 3700 the distance is 1000 and the top is 5000, as now. The present minimum of 5 at the top becomes a minimum distance of 1, which gives the same 0 to 5 for an empty year. It also keeps every distance a whole number, so the "%.0f" labels state the exact tick values.

With the new scale, the first example has a tick distance of 1000 and needs two intervals below zero. Both axes run from -2000 to 5000 with eight ticks, one of them at zero. For negative costs, take a lowest figure of -400, a highest of 1800 and a balance that peaks at 9000 without going negative. The left distance is 400 and the right one 2000, with one interval below zero. The left axis runs from -400 to 2000, the right one from -2000 to 10000, and the bar is visible.

One edge case needs care. The running balance is a sum of doubles, so a year that breaks even may end at a tiny negative value instead of zero. Today this shifts the axis by an invisible amount, but rounding up to a whole interval would open an entire empty band under the bars. I therefore round the lowest value with `Finance::roundToCent` before counting intervals. The count cannot exceed five, because the lowest value never lies further from zero than five tick distances, so an axis has at most eleven ticks.

Since the dialog shows what `create` returns and `picture` renders the same chart for print, both benefit without any change to their interface. A test should read the minimum, maximum and tick count of both axes for a year without negative amounts, one with a negative balance, one with a negative monthly cost and one with only losses. A balance a hair below zero should still give six ticks. Whether eleven labels fit at the printed size still has to be checked by eye.

@@ -1,11 +1,14 @@
 /*
  * Builds a chart comparing a year's monthly fees and costs with those of the year before, as four
  * bar sets per month and a line of the year's running balance. create assembles the series and
- * puts the bars on a left axis and the balance on a right one. picture lays the chart into a
+ * puts the bars on a left axis and the balance on a right one, with zero at the same height on
+ * both. picture lays the chart into a
  * temporary scene and renders it into an image at twice the given size. create returns a chart
  * without a parent; in picture the scene takes it over and deletes it when it goes.
  */
 #include "YearChart.h"
+
+#include "core/FinanceModel.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -46,6 +49,42 @@
     return 10 * power;
 }
 
+// The tick intervals between zero and the top of each value axis.
+constexpr int kIntervalsAbove = 5;
+
+// The lowest and highest value an axis has to show. Both start at zero, so zero is always
+// included.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The distance between two ticks, chosen so that five intervals reach the value furthest from
+// zero. It is a whole number of at least 1, so a year with no figures still has a range.
+double tickStep(const Span& span) {
+    return std::max(roundUp(std::max(span.high, -span.low)) / kIntervalsAbove, 1.0);
+}
+
+// The intervals needed below zero, 0 to 5. The lowest value is rounded to the cent first, so the
+// rounding error of a sum that should be zero opens no interval.
+int intervalsBelow(const Span& span) {
+    return int(std::ceil(-Finance::roundToCent(span.low) / tickStep(span)));
+}
+
+// Sets range and ticks of an axis with the given number of intervals below zero. Zero is always
+// a tick, and the labels are whole numbers.
+void scaleAxis(QValueAxis* axis, const Span& span, int below) {
+    const double step = tickStep(span);
+    axis->setRange(-below * step, kIntervalsAbove * step);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->setTickCount(below + kIntervalsAbove + 1);
+}
+
 } // namespace
 
 QChart* create(const YearOverview::Year& year, const YearOverview::Year& previous) {
@@ -68,10 +107,8 @@
     balance->setPen(QPen(QColor(30, 58, 106), 2.5));
 
     const std::array<double, 12> running = year.runningBalance();
-    // All three start at zero, so each axis always includes zero.
-    double low = 0;
-    double high = 0;
-    double highBalance = 0;
+    Span barSpan;
+    Span balanceSpan;
     QStringList months;
     for (int i = 0; i < 12; ++i) {
         const YearOverview::Figures& now = year.months[size_t(i)];
@@ -83,11 +120,10 @@
         // The point's x is the month's index, which puts it on that month's category.
         balance->append(i, running[size_t(i)]);
         months << YearOverview::monthName(i + 1);
-        // Both years' fees and costs share the left axis, so its top covers the highest of all
-        // four.
-        high = std::max({high, now.fees, now.costs, before.fees, before.costs});
-        highBalance = std::max(highBalance, running[size_t(i)]);
-        low = std::min(low, running[size_t(i)]);
+        // Both years' fees and costs share the left axis, so it covers all four.
+        for (double value : {now.fees, now.costs, before.fees, before.costs})
+            barSpan.include(value);
+        balanceSpan.include(running[size_t(i)]);
     }
     auto* bars = new QBarSeries;
     bars->append({fees, costs, feesBefore, costsBefore});
@@ -99,24 +135,18 @@
     chart->addAxis(axisX, Qt::AlignBottom);
     bars->attachAxis(axisX);
     balance->attachAxis(axisX);
-    // The bars on the left axis, the running balance, which grows over the year, on the right:
-    // both start at zero, so the months stay readable.
+    // The bars on the left axis, the running balance, which grows over the year, on the right.
+    // Each has its own tick distance, but both have the same number of intervals below and above
+    // zero, so zero lies at one height and the line can be read against the bars.
+    const int below = std::max(intervalsBelow(barSpan), intervalsBelow(balanceSpan));
     auto* axisBars = new QValueAxis;
-    // At least 5, so a year with no figures still has a range.
-    axisBars->setRange(0, std::max(roundUp(high), 5.0));
+    scaleAxis(axisBars, barSpan, below);
     axisBars->setTitleText(QStringLiteral("je Monat"));
     auto* axisBalance = new QValueAxis;
-    // For a lowest balance of -1300 the axis starts at -2000; with no negative balance roundUp(0)
-    // gives 0.
-    axisBalance->setRange(-roundUp(-low), std::max(roundUp(highBalance), 5.0));
+    scaleAxis(axisBalance, balanceSpan, below);
     axisBalance->setTitleText(QStringLiteral("Saldo laufend"));
     axisBalance->setLinePenColor(QColor(30, 58, 106));
     axisBalance->setLabelsColor(QColor(30, 58, 106));
-    for (QValueAxis* axis : {axisBars, axisBalance}) {
-        // Whole numbers only, on six ticks per axis.
-        axis->setLabelFormat(QStringLiteral("%.0f"));
-        axis->setTickCount(6);
-    }
     chart->addAxis(axisBars, Qt::AlignLeft);
     chart->addAxis(axisBalance, Qt::AlignRight);
     bars->attachAxis(axisBars);
